The pass loop and the worker loop of VplRenderer are harder to read than what they do. The test that ends a render on its time limit or a stop request is written out at several points of the pass loop, in more than one form. Logger null checks, the solver's ownership hand-over and the clock arithmetic for progress reports sit between the steps of a pass. Please simplify both loops so that the ending rule is stated once and the sequence of a pass can be read directly. Rendered passes, pass counts, captions, progress values and report timing must stay as they are.

The pass loop in render has a simple job: announce a pass, let the solver precompute, render the pixels, count the pass. What obscures it is the ending rule. A render ends when its time budget has expired or a stop is requested, and the loop spells that out three times. At the top it is split between the while condition, which tests stopRequested, and a separate break on budget.expired. After solver.precompute and again after the scheduler run, both tests stand together in one condition.

The split form at the top is the awkward one. A reader has to combine the while condition and the first statement of the body to see that it is the same rule as the two later checks. If someone changes what ends a render, three places have to follow, and one of them does not look like the others. I want one function, runOver, that answers the question, with all three points calling it.

The pass limit stays outside that function. It decides whether another pass may begin, whereas runOver also decides whether the current pass is abandoned. Testing passes_ after the precomputation would add nothing, because passes_ only changes at the end of the body. So the loop condition becomes passes_ below budget.passLimit() and not runOver, and the two later checks remain breaks in their present positions. The check after the scheduler run has to stay ahead of the counters, since an interrupted pass must not be counted.

Inside runOver I test the stop flag first and the clock second, while the two later checks currently do it the other way round. Both tests only read state, so the result of the disjunction is the same in either order. The one difference is that the clock is not read when a stop is already requested, and nothing in the loop depends on that reading.

The second source of noise is the logger. The session may have none, so the loop guards the progress reset and the caption separately, and the worker guards its own progress call as well. I put the progress guard into reportProgress and the caption into logPassCaption. The caption keeps using the total of STATS_PASSES rather than passes_. The two need not agree, because render clears passes_ at its start while the statistics counter is the session's, so switching to passes_ could alter the text. With the caption moved out, the local stats reference has a single use left, and I call session.stats directly for the increment.

The solver hand-over is a third interruption. A unique_ptr is created, a reference is taken from it, and the pointer is then moved into session.shading, with comments explaining why that order matters. The order is correct and must survive, but the pass loop only needs the resulting reference. I move the three statements into installSolver, which returns that reference. The solver lives on the heap and adoptPrimarySolver takes over its ownership, so the reference remains valid after the function returns, exactly as it does today after the move.

In the worker, the progress logic takes more lines than drawing a range. It needs the pixel count, the time of the last report, an interval comparison, a guarded call and a second clock reading. These belong together as the state of one worker, so I give them a small local class, PassProgress, which the worker updates with the first index of each range. Each call of run creates its own object, so threads still share no report time and no lock is needed.

I keep the second clock reading in PassProgress::update even though one reading looks sufficient. Today lastReport is set after the progress call returns, so time spent inside the logger does not count towards the next interval. Reusing the first reading would shorten the gap after a slow logger call. That would be a change of behaviour, though a small one, and this work is meant to have none.

An example shows that the boundary holds. Suppose lastReport is 5000, a worker draws a range starting at 3000, and the list has 12000 pixels. At clock 5999 the difference is 999, so the present comparison with REPORT_INTERVAL_MS fails and nothing is reported; the new early return is taken for the same reason. At clock 6000 the difference is 1000, the present condition is met, and the new early return is not taken. Both versions then report 3000 divided by 12000, which is 0.25.

With the report logic gone, the head of the worker loop can state its own condition. getWork answers true when no range is left, so the loop continues while no stop is requested and getWork answers false. The stop flag is still tested first, so a stopped worker does not draw another range. Leaving the loop is equivalent to the present return, provided that nothing follows the loop in run, and nothing does. The declarations of begin and end move in front of the loop because the condition now fills them.

I considered turning these helpers into private members, or moving a whole pass into a member function. Either would change the class declaration for details that only this implementation needs. File-local helpers in the existing anonymous namespace keep the class as other code knows it. I also considered a free function for the whole pass, but it would need the solver, the budget, the runnable and the pixel count as parameters, and the loop is short enough without it.

A test should pin the behaviour that this restructuring could disturb. With a limit of two passes and neither a time limit nor a stop, passes() should be 2 and STATS_PASSES should grow by 2. A stop requested while the first pass is rendering should leave passes() at 0, because the check after the scheduler run precedes both counters. A render without a logger should complete as well, since every logger call in the two loops now goes through a helper that tests the pointer. The interval rule is better checked by reading, as a test of it would depend on real time.

@@ -32,7 +32,53 @@
 namespace {
 // Passed to balancedChunk as the chunk size to start from.
 constexpr int CHUNK = 2000;
+// Shortest time between two progress reports of one worker.
 constexpr std::int64_t REPORT_INTERVAL_MS = 1000;
+
+// Whether the render has to end now: a stop is requested or the time limit has passed.
+bool runOver(const RenderSession& session, const RunBudget& budget) {
+    return session.stopRequested() || budget.expired(Win::clockMs());
+}
+
+void reportProgress(const RenderSession& session, float fraction) {
+    if (session.logger) session.logger->progress(fraction);
+}
+
+// Logs the caption of the pass that follows the finished ones.
+void logPassCaption(const RenderSession& session) {
+    if (!session.logger) return;
+    const int finished = static_cast<int>(session.counters().total(STATS_PASSES));
+    session.logger->log(passCaption(finished), Abstract::Logger::LOG_PASS_CAPTION);
+}
+
+// Makes a progressive VPL solver the primary one of the shading integrator, which owns it from
+// then on.
+VplGiSolver& installSolver(RenderSession& session) {
+    auto owned = std::make_unique<VplGiSolver>(session, true);
+    // Taken before the move, because owned is null afterwards. The solver itself stays in place.
+    VplGiSolver& solver = *owned;
+    session.shading.adoptPrimarySolver(std::move(owned));
+    return solver;
+}
+
+// The progress reports of one worker during a pass.
+class PassProgress {
+public:
+    PassProgress(const RenderSession& session, int pixelCount)
+        : session_(session), pixelCount_(pixelCount), lastReport_(Win::clockMs()) {}
+
+    // Reports the position of a range's first pixel in the list when the interval has passed.
+    void update(std::int64_t begin) {
+        if (Win::clockMs() - lastReport_ < REPORT_INTERVAL_MS) return;
+        reportProgress(session_, static_cast<float>(begin) / static_cast<float>(pixelCount_));
+        lastReport_ = Win::clockMs();
+    }
+
+private:
+    const RenderSession& session_;
+    int pixelCount_;
+    std::int64_t lastReport_;
+};
 } // namespace
 
 VplRenderer::VplRenderer(RenderSession& session) : Abstract::Renderer(session) {}
@@ -51,30 +97,21 @@
 
     budget = RunBudget::start(*session.settings);
 
-    // The shading integrator owns the solver from here on.
-    auto owned = std::make_unique<VplGiSolver>(session, true);
-    VplGiSolver& solver = *owned;
-    // The reference above is taken before the move, because owned is null afterwards. The solver
-    // object itself stays where it is.
-    session.shading.adoptPrimarySolver(std::move(owned));
+    VplGiSolver& solver = installSolver(session);
 
-    Stats& stats = *session.stats;
-    while (!session.stopRequested() && passes_ < budget.passLimit()) {
-        if (budget.expired(Win::clockMs())) break;
-        if (session.logger) session.logger->progress(0.0f);
+    while (passes_ < budget.passLimit() && !runOver(session, budget)) {
+        reportProgress(session, 0.0f);
         solver.precompute();
-        if (budget.expired(Win::clockMs()) || session.stopRequested()) break;
-        if (session.logger)
-            session.logger->log(passCaption(static_cast<int>(stats.counters().total(STATS_PASSES))),
-                                Abstract::Logger::LOG_PASS_CAPTION);
+        if (runOver(session, budget)) break;
+        logPassCaption(session);
         // Ranges sized to the pass: a pixel connects to every VPL, so a range of CHUNK pixels
         // would leave most threads idle at the end of each pass.
         session.scheduler->run(budget.lowPriority, this, n, balancedChunk(*session.scheduler, n, budget.numThreads, CHUNK),
                                budget.numThreads, 0);
         // A pass cut short by time or a stop is not counted, so both counters hold finished passes
         // alone.
-        if (budget.expired(Win::clockMs()) || session.stopRequested()) break;
-        stats.add(0, STATS_PASSES);
+        if (runOver(session, budget)) break;
+        session.stats->add(0, STATS_PASSES);
         ++passes_;
     }
 }
@@ -86,17 +123,11 @@
     ctx.session = &session;
     // No sampler is given here, because each pixel entry brings its own to cameraSample.
     ctx.startPath(&session.services, nullptr, 0.0f, threadIndex);
-    const int n = pixels_.size();
-    Scheduler& scheduler = *session.scheduler;
-    std::int64_t lastReport = Win::clockMs();
-    while (!session.stopRequested()) {
-        std::int64_t begin, end;
-        // A true result means that no range is left.
-        if (scheduler.getWork(begin, end)) return;
-        if (Win::clockMs() - lastReport >= REPORT_INTERVAL_MS) {
-            if (session.logger) session.logger->progress(static_cast<float>(begin) / static_cast<float>(n));
-            lastReport = Win::clockMs();
-        }
+    PassProgress progress(session, pixels_.size());
+    std::int64_t begin, end;
+    // A true result of getWork means that no range is left.
+    while (!session.stopRequested() && !session.scheduler->getWork(begin, end)) {
+        progress.update(begin);
         for (std::int64_t k = begin; k < end && !session.stopRequested(); ++k) {
             const PixelEntry& entry = pixels_[static_cast<int>(k)];
             cameraSample(entry.pixel.x, entry.pixel.y, *entry.sampler, ctx, passValues.data());
